When physics channels rest on each other in a circle, EnsureBuilt on one of them comes back to the same channel before it is built and starts its Build again, until the stack runs out. Such a loop should end with EnsureBuilt returning false, and the channels in it should tell the user that their links lead back to themselves. Problems found while channels build should be told after the outermost build finishes, one per channel, leaving out a problem that a later try in the same build has replaced or solved. Unlooped channels should build as before.

EnsureBuilt is public, and its contract is to build now if the channel has a world and is not built yet. Other physics channels probably call it from their own Build, because a channel that rests on another needs that one in place first; GetBuildCount exists so that such a user notices a new build. The function itself keeps no record that it is already running for a channel.

The gap is in the step that runs Build while built_ is false. built_ becomes true only after Build returns, so a call that arrives at the same channel during its Build sees an unbuilt channel and starts Build a second time. Nothing in that step stops the third and fourth time either.

Take two channels, A and B, where each Build first asks the other to build. Today A.EnsureBuilt runs A.Build, which calls B.EnsureBuilt, which runs B.Build, which calls A.EnsureBuilt with built_ still false, and the cycle repeats until the stack is exhausted. With the new code the second call to A.EnsureBuilt finds A's run still on the stack, marks B and A as part of a loop and returns false. B.Build can then fail normally, and so can A.Build. Whether the channel tree already refuses such links elsewhere still has to be checked, but EnsureBuilt should not depend on it.

I cannot add a member to the class without touching its header, so the record of running builds lives in this file. A small stack object, BuildPass, suits this better than a set of channel pointers. It needs no allocation, its destructor restores the previous state on every return path, and its order shows exactly which channels lie on the loop. Walking from the innermost pass out to the one that was found again gives those channels and leaves out a channel further out that merely depends on them.

That distinction matters for the messages. If only the channel that was reached twice were marked, A would be told about the loop when A starts, and about its unbuilt partner when B starts. ReportProblem compares a problem with lastProblem_ alone, so two alternating reasons would be told again on every frame. Marking both A and B gives each of them the same reason whichever one starts. The loop reason is reported after Build has failed, so it replaces the secondary reason that Build gave.

The same comparison has a weakness without any loop. Suppose one Build reports "no mass" and then "no shape" and fails. Today the first differs from the stored "no shape" of the previous try and the second differs from "no mass", so both are told on every try. Under the new code only "no shape" is kept for that try, and on the next try it equals lastProblem_, so it stays silent. The cost is that "no mass" is not mentioned while "no shape" is still reported after it, which I accept for one message per channel.

Holding the messages back is also needed for the loop check to be correct. Telling the user probably opens a message box, and a box may let frame events run while it is open. If that happened in the middle of a build, a frame event could call EnsureBuilt on a channel whose pass is still on the stack, and I would take that for a loop. Therefore ReportProblem stores the problem while any pass exists, and the stored problems are told only when the outermost pass is gone.

I do the telling in the destructor of a local struct declared before the pass. Locals are destroyed in reverse order, so the pass leaves the stack first and the struct then sees whether it was the outermost. This also covers the early return when no world is linked, and it leaves the existing body of EnsureBuilt at its indentation. A struct local to a member function has that function's access, so it may call the protected ReportProblem on any physics channel.

Each stored problem is taken out of the list before it is told. If a frame event runs during the message and starts another build, that build can add to the list or empty it without disturbing the loop. A channel could also be deleted while its problem waits, so the base destructor drops the entry for that channel, and no stale pointer is used.

A channel may be tried twice within one outermost build, first failing and then succeeding because something it rests on has been built in the meantime. EnsureBuilt therefore discards the channel's held problem when a new try begins. If the new try fails too, its own reason takes the place. A problem that a Build reports although it returns true is still told, as it is today, because success only clears lastProblem_ and leaves the held entry alone.

The nested call returns built_ and marks a loop only when built_ is false. While Outdated or Teardown runs for a channel that was built, built_ is still true, so a call coming back then is not reported as a loop; if the channel is built anew afterwards, buildCount_ increases and its users can notice. A channel without a loop finds no pass of its own and goes through the same steps as before. A call to ReportProblem outside any build, such as one from a record channel's per-frame work, still tells the problem at once.

A test should link two simple derived channels to each other and check that EnsureBuilt returns false, that Build runs once per channel for that call, and that each channel gives the loop reason once over several frames. A third channel that depends on one of them should report its own reason. Another test should fail a Build with two different problems over several tries and expect one message, delivered after the outermost EnsureBuilt has left its build. A last one should fail a nested channel on the first try, let it succeed on the second within the same outer build, and expect no message.

@@ -1,4 +1,8 @@
 #include "Tvo_PhysicsChannel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <EngineCore/engine/EngineInterface.h>
 #include <EngineCore/engine/WindowMessage.h>
@@ -10,6 +14,50 @@
 namespace {
 
 constexpr int kWorldPosition = 0;
+constexpr char kLoopProblem[] = "its links lead back to itself";
+
+// One run of EnsureBuilt. The runs form a stack, because a Build may ask the
+// channels it rests on to build first.
+struct BuildPass {
+  explicit BuildPass(const Tvo_PhysicsChannel* builder) : channel(builder), outer(innermost) { innermost = this; }
+  ~BuildPass() { innermost = outer; }
+  BuildPass(const BuildPass&) = delete;
+  BuildPass& operator=(const BuildPass&) = delete;
+
+  static BuildPass* innermost;
+
+  const Tvo_PhysicsChannel* channel;
+  BuildPass* outer;
+  bool inLoop = false;
+};
+
+BuildPass* BuildPass::innermost = nullptr;
+
+BuildPass* FindPass(const Tvo_PhysicsChannel* channel) {
+  BuildPass* pass = BuildPass::innermost;
+  while (pass && pass->channel != channel) pass = pass->outer;
+  return pass;
+}
+
+// The channels from the innermost pass out to `start` rest on each other.
+void MarkLoop(BuildPass* start) {
+  for (BuildPass* pass = BuildPass::innermost; pass != start; pass = pass->outer) pass->inLoop = true;
+  start->inLoop = true;
+}
+
+// A problem found during a build, told when the outermost build is over.
+struct HeldProblem {
+  Tvo_PhysicsChannel* channel;
+  std::string problem;
+};
+
+std::vector<HeldProblem> heldProblems;
+
+void DropHeldProblem(const Tvo_PhysicsChannel* channel) {
+  heldProblems.erase(std::remove_if(heldProblems.begin(), heldProblems.end(),
+                                    [channel](const HeldProblem& held) { return held.channel == channel; }),
+                     heldProblems.end());
+}
 
 }  // namespace
 
@@ -21,6 +69,7 @@
 
 // Derived channels have left the world in their own destructors already.
 Tvo_PhysicsChannel::~Tvo_PhysicsChannel() {
+  DropHeldProblem(this);
   if (registered_ && engine_) engine_->RemoveChannelFromEvent(this, kEventFrame);
 }
 
@@ -65,7 +114,25 @@
 
 Tvo_ODE_World* Tvo_PhysicsChannel::GetWorld() { return WorldExists() ? world_ : nullptr; }
 
+// A call that comes back to a channel during its own build must not build it
+// a second time; it gets the present state instead.
 bool Tvo_PhysicsChannel::EnsureBuilt() {
+  if (BuildPass* running = FindPass(this)) {
+    if (!built_) MarkLoop(running);
+    return built_;
+  }
+  // Declared before the pass, so that it acts after the pass has ended.
+  struct ProblemTeller {
+    ~ProblemTeller() {
+      while (!BuildPass::innermost && !heldProblems.empty()) {
+        const HeldProblem held = heldProblems.front();
+        heldProblems.erase(heldProblems.begin());
+        held.channel->ReportProblem(held.problem.c_str());
+      }
+    }
+  } teller;
+  BuildPass pass(this);
+  DropHeldProblem(this);
   if (world_ && !WorldExists()) {
     if (built_) Teardown(nullptr);
     built_ = false;
@@ -93,6 +160,8 @@
     built_ = true;
     ++buildCount_;
     lastProblem_.clear();
+  } else if (!built_ && pass.inLoop) {
+    ReportProblem(kLoopProblem);
   }
   return built_;
 }
@@ -107,6 +176,13 @@
 }
 
 void Tvo_PhysicsChannel::ReportProblem(const char* problem) {
+  // A message may let frame events run, which must not happen amid a build.
+  // The last problem of a channel stands for its whole try.
+  if (BuildPass::innermost) {
+    DropHeldProblem(this);
+    heldProblems.push_back({this, problem});
+    return;
+  }
   if (lastProblem_ == problem) return;
   lastProblem_ = problem;
   if (!engine_) return;
